The mission fuzz target promises that an appended mission holds each of its groups and that the areas file gives them back as they were, but it checks only counts, folder indexes and that a second save matches the first. Lost or swapped content would go unnoticed. It should stop when the appended folder differs from the mission's, or when a group's name, visibility, or its areas' kinds, positions, radii or flight-plan points change on append or reload.

After the append, the target checks how many groups the model holds, that the group at `own` is still called "Own", and that every later group names the last folder. None of this looks inside a group. After saving, it checks that `DecodeAreasFile` reports `Loaded` and that encoding the decoded lists gives `saved` again. That last check compares the codec only with its own output and never compares the decoded lists with the model they came from.

Two examples show the gap. Suppose the mission has the groups "STPs" and "PPT_0", and the append stores them in swapped order. With `own` at 1, the count is still 3 and both groups still name the last folder, so the present checks pass. With the new check, `model.AreaGroups[2].Name` is "PPT_0" while `mission.Groups[1].Name` is "STPs", and the run stops. Now suppose a flight plan has two points and the encoder writes an empty list for it. The decoder reads no points, the second encoding equals the first, and the present check passes. Comparing the decoded group with the model's finds zero points against two and fails.

The obvious tool is the defaulted `operator==` on `AreaGroup`, but it does not suit either comparison. The mission's groups name folder 0 until they are appended, so `FolderIndex` differs by design. The records also hold doubles, and a NaN never equals itself, so a mission that carried one through would fail although nothing was lost. I don't know from here whether the import refuses such a value, and the check should not depend on it. I therefore write a small `SameGroup` comparison in which two NaN values count as the same number. Comparing encoded bytes on both sides would avoid the NaN problem, but it would hide exactly the encoder losses I want to find.

`SameGroup` covers the group's name and visibility, and the kind, position, radius and flight-plan points of each area. A mission yields only flight plans, icons and circles, so region lines play no part. I leave out bounds, colours, fonts and area names to keep the comparison on the mission's main content. Using four-iterator `std::equal` means that lists of different lengths compare as different without a separate count check.

The folder can be compared whole after the append, because it holds only a name and a flag. After the reload I compare just the number of folders. The file stores every text in 100 bytes and strips outer blanks on reading, so a long mission title may legitimately come back shorter. The group names are "STPs", "PPT_i" and "STP Lines", which fit that field, and so does "Own", so comparing them after a reload is safe. `FolderIndex` is compared separately there, because both sides should then hold the same index.

The existing checks all stay, including the second encoding, which still covers the fields that `SameGroup` skips for stability between saves. The existing seeds should exercise the new checks whenever their mission is read, and the replay test runs them too. What has to be pinned down is that each appended group matches the mission group at the same position, and that each decoded group matches the model group with the same index.

@@ -6,6 +6,38 @@
 #include "display/areas/AreaFileCodec.h"
 #include "display/areas/MissionImport.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two values that are not numbers count as the same: nothing was lost between them.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const FlightPlanPoint& a, const FlightPlanPoint& b)
+{
+    return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && SameNumber(a.Alt, b.Alt) && a.PointType == b.PointType;
+}
+
+bool SameArea(const AreaRecord& a, const AreaRecord& b)
+{
+    return a.Kind == b.Kind && SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && SameNumber(a.Radius, b.Radius) &&
+           std::equal(a.FlightPlanPoints.begin(), a.FlightPlanPoints.end(), b.FlightPlanPoints.begin(),
+                      b.FlightPlanPoints.end(), SamePoint);
+}
+
+// The folder index is left to the caller: a mission's groups get theirs when they are appended.
+bool SameGroup(const AreaGroup& a, const AreaGroup& b)
+{
+    return a.Name == b.Name && a.Visible == b.Visible &&
+           std::equal(a.Areas.begin(), a.Areas.end(), b.Areas.begin(), b.Areas.end(), SameArea);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,11 +60,19 @@
     FUZZ_CHECK(model.AreaGroups[static_cast<std::size_t>(own)].Name == "Own");
     for (std::size_t g = static_cast<std::size_t>(own) + 1; g <= model.AreaGroups.Count(); ++g) {
         FUZZ_CHECK(model.AreaGroups[g].FolderIndex == static_cast<std::int32_t>(model.AreaFolders.Count()));
+        FUZZ_CHECK(SameGroup(model.AreaGroups[g], mission.Groups[g - static_cast<std::size_t>(own)]));
     }
+    FUZZ_CHECK(model.AreaFolders[model.AreaFolders.Count()] == mission.Folder);
 
     const std::string saved = EncodeAreasFile(model.AreaFolders, model.AreaGroups);
     const AreaFileRead read = DecodeAreasFile(saved);
     FUZZ_CHECK(read.What == AreaFileRead::Outcome::Loaded);
+    FUZZ_CHECK(read.Lists.Folders.Count() == model.AreaFolders.Count());
+    FUZZ_CHECK(read.Lists.Groups.Count() == model.AreaGroups.Count());
+    for (std::size_t g = 1; g <= model.AreaGroups.Count(); ++g) {
+        FUZZ_CHECK(read.Lists.Groups[g].FolderIndex == model.AreaGroups[g].FolderIndex);
+        FUZZ_CHECK(SameGroup(read.Lists.Groups[g], model.AreaGroups[g]));
+    }
     FUZZ_CHECK(EncodeAreasFile(read.Lists.Folders, read.Lists.Groups) == saved);
     return 0;
 }
